The simulated voice service can upload a recording, download it again and turn it into text, but the voice tests follow only the completions of recording and playing. A lost upload, a damaged download, a wrong code or a completion delivered too early would go unnoticed. We want tests showing that uploaded bytes are stored under separate ids and survive the loss of the local file, that configured texts, failure codes and delays reach the completions, and that completions keep call order and never arrive inside the starting call. Existing checks must keep their strength.

The voice fixture prepares a service and an empty folder, then subscribes to two events, `OnRecordFileComplete` and `OnPlayFileComplete`. Each handler appends a line of text to `events_`, in the form "rec code path" or "play code". The comment above the fixture says the same: it speaks of both completion events. A test built on this fixture can therefore see a recording or a playback finish, and no other voice-message completion.

The service interface has three more notifications for voice messages: `OnUploadFileComplete`, `OnDownloadFileComplete` and `OnSpeechToTextComplete`. Each one carries a code and a file id, along with either a path or the recognised text. In the simulation these operations share an in-memory store that maps file ids to bytes, so they form one workflow, and that workflow deserves coverage as a whole.

A concrete case shows the gap. Suppose a test records `a.silk` for 40 polls and then uploads it. Under the present subscriptions, `events_.back()` is still "rec 0 " followed by the path after the upload completes, because no handler writes anything for an upload. A failed upload and a successful one leave the same trace. With the new subscriptions the last entry becomes "up 0 " and the path, and the id is kept for the next step.

I extend the existing fixture instead of creating a second one. Its way of recording events suits the new operations too: a flat line of text lets one vector comparison check the kind, the payload and the order together. A second fixture would have to repeat the initialisation, the authorisation and the folder cleanup. The extra handlers only append when an upload, download or conversion completes, so tests that just record and play see the same entries in `events_` as before.

The upload line leaves out the file id, which goes into `file_ids_` instead, and only when the code is 0. The id is chosen by the service, so a test cannot write it down in advance, but it does need the value in order to download or convert the recording. The download and speech lines do contain the id, because there the test supplies it and can check that the completion refers to the right recording.

Almost every new case starts from a finished recording, so I want one helper for that. `PlayingAnotherFileStopsTheFirst` already does this by hand: it starts a recording of `a.silk`, polls 40 times, stops, and polls once more. I replace those four statements with a call that performs the same sequence and additionally expects "rec 0" with the path. That test then fails at its setup if the recording is refused, instead of at a later playback check that would be harder to interpret.

Timing needs care. The configuration describes `notifyFrames` as the frames from an upload, download or conversion to its completion, and its default is 1. I do not want these tests to depend on whether that count includes the poll immediately after the call. Ordinary waits therefore use 3 polls, which covers either reading. The delay case sets `notifyFrames` to 10, expects nothing after 5 polls, and expects everything after 10 more. Both readings pass, while a service that ignores the setting fails.

The upload case stores the same recording twice. It expects two different ids, exactly two entries in the store, and the full bytes of the file under each id. Uploading the same file twice matters, because a service that derived the id from the path would pass a single-upload test and quietly replace the first entry on the second upload. I also require the file to be non-empty, since comparing two empty strings would prove nothing.

The download case removes the local file before it asks for a copy, so a correct answer can come only from the store. With a recording of 40 polls at 33 ms each, the original is 1320 ms long. Once its file is removed, the service reports a duration of 0 for that path. After the download the copy must have the same bytes, report 1320 and play to the end with code 0. The byte comparison catches corruption, and the playback shows that the copy is still usable as a recording.

Speech to text is most interesting when it is started from the upload handler, which is a natural way to chain the two operations. The rule is that a completion comes in a later `Poll` than the call that started it, and that must hold even when the call is made while a `Poll` is delivering. The test polls one step at a time until the upload appears and requires it to be the only event. It then polls further and expects the configured text for that same id.

Failure codes get a case of their own. After one good upload I set 501, 502 and 503 as the upload, download and speech codes, start all three operations, and check that each completion begins with its own code. I check only the kind and the code there, because the configuration promises the code and says nothing about the id or the text that comes with a failure. Setting the upload code back to 0 must then make an upload succeed again, so a failure leaves nothing behind.

Call order is covered by the delay case. It starts an upload of a second recording, a download of the first, and a conversion of the first, all before any poll. The expected vector lists "up", "down" and "text" in that order. Because all three operations have the same delay, the result does not depend on how operations with different delays would be interleaved, which is a question I leave out of this test.

I considered a case for downloading an id that the store does not contain. The service has a code for something not found, but whether it comes back from the call itself or through the completion probably depends on the implementation, and I would have to check that before fixing either form in a test. I would rather assert only what the interface and its configuration state.

Reading `events_.back()` is undefined when the vector is empty, and the new cases clear the vector before they wait. A small accessor that returns an empty string in that case turns a missing completion into an ordinary failed comparison instead of a crash. Reading whole files needs stream iterators, so `<iterator>` joins the includes. The opening comment and the fixture comment also have to mention the store and the new event texts, or they would describe less than the tests cover.

@@ -1,9 +1,10 @@
 // The simulated activity's timing and rules file, and the simulated voice service's
-// notification rules.
+// notification rules and its store of uploaded recordings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/simulated_activity.h"
 #include "engine/platform/simulated_voice.h"
@@ -143,8 +144,10 @@
 }
 
 // Starts each test with an initialised and authorised service and an empty folder for recordings.
-// Both completion events are written to events_ as text, "rec code path" or "play code", so tests
-// can compare the latest one.
+// The completion events of voice messages are written to events_ as text, so tests can compare the
+// latest one or a whole sequence: "rec code path", "play code", "up code path", "down code path id"
+// and "text code id text". The service chooses the id of an upload, so the ids of successful
+// uploads are kept in file_ids_.
 class SimulatedVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +160,16 @@
     v_.OnRecordFileComplete.Add(
         [this](int c, const std::string& p) { events_.push_back("rec " + std::to_string(c) + " " + p); });
     v_.OnPlayFileComplete.Add([this](int c, const std::string&) { events_.push_back("play " + std::to_string(c)); });
+    v_.OnUploadFileComplete.Add([this](int c, const std::string& p, const std::string& id) {
+      events_.push_back("up " + std::to_string(c) + " " + p);
+      if (c == 0) file_ids_.push_back(id);
+    });
+    v_.OnDownloadFileComplete.Add([this](int c, const std::string& p, const std::string& id) {
+      events_.push_back("down " + std::to_string(c) + " " + p + " " + id);
+    });
+    v_.OnSpeechToTextComplete.Add([this](int c, const std::string& id, const std::string& text) {
+      events_.push_back("text " + std::to_string(c) + " " + id + " " + text);
+    });
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Moves the service's clock on: each poll counts as 33 ms, so 30 polls make 990 ms and 31 make
@@ -165,10 +178,37 @@
     for (int i = 0; i < n; ++i) v_.Poll();
   }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // The latest event, or an empty text when there is none yet.
+  std::string Last() const { return events_.empty() ? std::string() : events_.back(); }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes a recording that lasts `polls` polls, at least 31 to be accepted, and returns its path.
+  std::string Record(const char* name, int polls) {
+    const std::string path = Path(name);
+    EXPECT_EQ(v_.StartRecording(path), 0);
+    Polls(polls);
+    v_.StopRecording();
+    Polls(1);
+    EXPECT_EQ(Last(), "rec 0 " + path);
+    return path;
+  }
+  // Uploads a file, waits for the completion and returns the new file id.
+  std::string Upload(const std::string& path) {
+    EXPECT_EQ(v_.UploadRecordedFile(path), 0);
+    Polls(kSettlePolls);
+    EXPECT_EQ(Last(), "up 0 " + path);
+    return file_ids_.empty() ? std::string() : file_ids_.back();
+  }
+
+  // More polls than an upload, download or conversion needs with the default notifyFrames of 1.
+  static constexpr int kSettlePolls = 3;
 
   SimulatedVoiceService v_;
   std::filesystem::path dir_;
   std::vector<std::string> events_;
+  std::vector<std::string> file_ids_;
 };
 
 TEST_F(SimulatedVoiceTest, RecordingLengthDecidesTheCode) {
@@ -212,10 +252,7 @@
 }
 
 TEST_F(SimulatedVoiceTest, PlayingAnotherFileStopsTheFirst) {
-  v_.StartRecording(Path("a.silk"));
-  Polls(40);
-  v_.StopRecording();
-  Polls(1);
+  Record("a.silk", 40);
   v_.PlayRecordedFile(Path("a.silk"));
   Polls(2);
   // Starting a play while one is running ends the running one with kPlayStopped, even for the same
@@ -233,5 +270,97 @@
   EXPECT_EQ(events_.back(), "play " + std::to_string(SimulatedVoiceService::kErrorFile));
 }
 
+TEST_F(SimulatedVoiceTest, EachUploadStoresTheBytesUnderItsOwnId) {
+  const std::string path = Record("a.silk", 31);
+  const std::string bytes = Bytes(path);
+  ASSERT_FALSE(bytes.empty());
+  // The same file goes up twice: the second upload must not reuse or replace the first id.
+  const std::string first = Upload(path);
+  const std::string second = Upload(path);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(v_.uploaded().size(), 2u);
+  EXPECT_EQ(v_.uploaded().at(first), bytes);
+  EXPECT_EQ(v_.uploaded().at(second), bytes);
+}
+
+TEST_F(SimulatedVoiceTest, ADownloadBringsBackARecordingWhoseFileIsGone) {
+  const std::string path = Record("sent.silk", 40);
+  const std::string bytes = Bytes(path);
+  const std::string id = Upload(path);
+  // With the local file removed, only the store can serve the download.
+  std::filesystem::remove(path);
+  ASSERT_EQ(v_.GetVoiceFileDuration(path), 0);
+
+  const std::string copy = Path("received.silk");
+  events_.clear();
+  ASSERT_EQ(v_.DownloadRecordedFile(id, copy), 0);
+  EXPECT_TRUE(events_.empty());  // never inside the call
+  Polls(kSettlePolls);
+  EXPECT_EQ(events_, (std::vector<std::string>{"down 0 " + copy + " " + id}));
+  EXPECT_EQ(Bytes(copy), bytes);
+  // The copy is a full recording: it has the length of the original and plays to its end.
+  EXPECT_EQ(v_.GetVoiceFileDuration(copy), 1320);
+  v_.PlayRecordedFile(copy);
+  Polls(41);
+  EXPECT_EQ(Last(), "play 0");
+}
+
+TEST_F(SimulatedVoiceTest, AConversionStartedByTheUploadHandlerWaitsForALaterPoll) {
+  v_.config().speechText = "see you at nine";
+  v_.OnUploadFileComplete.Add(
+      [this](int, const std::string&, const std::string& id) { v_.SpeechToText(id, "en-US"); });
+  const std::string path = Record("a.silk", 31);
+  events_.clear();
+  ASSERT_EQ(v_.UploadRecordedFile(path), 0);
+  // Stops at the poll that delivers the upload. The conversion begins inside that poll, so its
+  // text must not be there yet.
+  for (int i = 0; i < kSettlePolls && events_.empty(); ++i) Polls(1);
+  ASSERT_EQ(events_, (std::vector<std::string>{"up 0 " + path}));
+  ASSERT_EQ(file_ids_.size(), 1u);
+  Polls(kSettlePolls);
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(Last(), "text 0 " + file_ids_[0] + " see you at nine");
+}
+
+TEST_F(SimulatedVoiceTest, ConfiguredFailuresReachTheirCompletions) {
+  const std::string path = Record("a.silk", 31);
+  const std::string id = Upload(path);
+  v_.config().uploadCode = 501;
+  v_.config().downloadCode = 502;
+  v_.config().speechCode = 503;
+  events_.clear();
+  v_.UploadRecordedFile(path);
+  v_.DownloadRecordedFile(id, Path("copy.silk"));
+  v_.SpeechToText(id, "en-US");
+  EXPECT_TRUE(events_.empty());
+  Polls(kSettlePolls);
+  // Only the kind and the code are compared: the configuration promises nothing else.
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[0].rfind("up 501 ", 0), 0u) << events_[0];
+  EXPECT_EQ(events_[1].rfind("down 502 ", 0), 0u) << events_[1];
+  EXPECT_EQ(events_[2].rfind("text 503 ", 0), 0u) << events_[2];
+  // Without the code the next upload succeeds again, under an id of its own.
+  v_.config().uploadCode = 0;
+  EXPECT_NE(Upload(path), id);
+}
+
+TEST_F(SimulatedVoiceTest, NotifyFramesHoldsCompletionsBackInCallOrder) {
+  const std::string a = Record("a.silk", 31);
+  const std::string b = Record("b.silk", 40);
+  const std::string id = Upload(a);
+  const std::string copy = Path("copy.silk");
+  v_.config().notifyFrames = 10;
+  v_.config().speechText = "hello";
+  events_.clear();
+  ASSERT_EQ(v_.UploadRecordedFile(b), 0);
+  ASSERT_EQ(v_.DownloadRecordedFile(id, copy), 0);
+  ASSERT_EQ(v_.SpeechToText(id, "en-US"), 0);
+  Polls(5);
+  EXPECT_TRUE(events_.empty());
+  Polls(10);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"up 0 " + b, "down 0 " + copy + " " + id, "text 0 " + id + " hello"}));
+}
+
 }  // namespace
 }  // namespace lt
